A mistake in cell-settings.tsv is hard to track down. When a field fails its check, the error gives only the offending text and not the line it stands in, and an empty number leaves no trace in the message. A places or length value too large for its field is silently stored as a different number. Such mistakes should raise an error that shows the faulty line.

The loop over cell-settings.tsv passes f[2] to readApplies and f[3] and f[4] to readSetting. Neither call receives the condition or the items, so an exception raised below them cannot say which line it concerns. The message from number is simply "no number" followed by the text. If a "text" setting has an empty values field, that message ends in a blank, and the maintainer has to search the whole file for the cause.

The second weakness is in number itself. It accepts whatever toInt accepts and returns an int, but YouinCellSetting declares places and length as qint16. A length of 65540 therefore passes the check and becomes 4 once it is narrowed, and 40000 becomes -25536. No error appears, and YouinGridCellType.cpp, which calls Find, gets a setting with the wrong length. With the new check, 65540 raises "number 65540 out of range", because its qint16 conversion differs from the value. A length of 40 passes as it does today.

For the location I catch the VbError in one small function that reads a whole line, and throw a new VbError with the same number and a longer description. Passing the condition and items down through readApplies, readSetting and number would burden each signature with data needed only on failure. I append the full line, joined with tabs again, because one item can have several lines for different region kinds, so condition and items alone may not identify the line. The joined text can also be searched for in the file as it stands. I prefer it to a line number, which would rely on dataTable returning exactly one entry per physical line, and that would have to be checked first. The two strings go into a single arg call, so a percent sign in the data cannot be taken for a placeholder.

I put the range check in number rather than at the points where the fields are assigned, so that one test covers both places and length. The kinds in the applies-to field probably go through number too. An absurdly large kind would then be reported as out of range instead of as an unknown kind, but it is an error either way. A negative number that fits qint16 still passes number, since I do not want to forbid values there without checking the data first. Errors that dataTable raises about the file or its header are thrown outside the new try block, so they keep their text.

The static initialiser still fails by exception, so the next call reads the file again. For lines that pass the checks, the table gets the same entries in the same order. The data is embedded, so a test cannot easily feed in a bad line. The existing lookups in YouinGridTest.cpp, such as Find(3, 2, kGairo, …) returning a setting, should keep passing, and they also confirm that no shipped value trips the new range check.

@@ -38,7 +38,11 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        malformed(QStringLiteral("no number %1").arg(text));
+        malformed(QStringLiteral("no number \"%1\"").arg(text));
+    // Places and lengths are stored as qint16, where a larger value would silently turn into
+    // another one. Kinds are far smaller anyway.
+    if (qint16(value) != value)
+        malformed(QStringLiteral("number %1 out of range").arg(value));
     return value;
 }
 
@@ -109,6 +113,22 @@
     return s;
 }
 
+// Reads the last three fields of a line of the data file.
+Line readLine(const QStringList& f)
+{
+    try {
+        Line line;
+        readApplies(line, f[2]);
+        line.setting = readSetting(f[3], f[4]);
+        return line;
+    } catch (const VbError& e) {
+        // The checks see single fields only. The whole line is added here, with its tabs, so that
+        // it can be searched for in the file; condition and items alone may stand in several lines.
+        throw VbError(e.number(),
+                      QStringLiteral("%1 in line \"%2\"").arg(e.description(), f.join(QLatin1Char('\t'))));
+    }
+}
+
 // Lines by condition and item, in file order.
 const QHash<QString, QVector<Line>>& lines()
 {
@@ -118,9 +138,7 @@
         QHash<QString, QVector<Line>> table;
         for (const QStringList& f : YouinItemCatalogue::dataTable(
                  QStringLiteral("cell-settings.tsv"), {"condition", "items", "applies to", "setting", "values"})) {
-            Line line;
-            readApplies(line, f[2]);
-            line.setting = readSetting(f[3], f[4]);
+            const Line line = readLine(f);
             // The separator keeps "ab" + "c" apart from "a" + "bc". Appending keeps file order, on
             // which Find relies.
             for (const QString& item : f[1].split(QLatin1Char(';')))
